The in-memory tracks that FlightTest builds carry GPS altitudes only; every fix has a barometric altitude of 0. Tests can therefore hardly show that the barometric altitudes are treated correctly. A test should be able to ask for a track with barometric altitudes as well, while tracks built as today stay as they are. Use this to check that end altitudes and their adjustment follow a detected landing before the end of the track, and follow a declared one when it is to be used. Also check that fixes prepended, inserted or appended by a merge keep their own barometric altitudes.

Track builds every fix with Fix(0, s, s, s). The fourth argument is the GPS altitude, and the fifth argument of Fix, the barometric altitude, is left at its default of 0. The header of TrackPoint says that a barometric altitude of 0 means there is none. So every flight that comes out of Track looks like a recording from an instrument without a pressure sensor.

That is a real gap, because Flight treats the two altitudes as separate quantities. It has m_EndGPSAltitude and m_EndBaroAltitude, m_GPSRaise and m_BaroRaise, and a RaisedAltitudes scope that applies both raises. If all barometric altitudes are 0, a mistake that reads the wrong fix for the barometric value gives the same number as the right fix. A test can set m_BaroAltitude on single fixes by hand, but that is clumsy for a whole track.

I give Track an optional second argument, an offset that is added to the seconds to make the barometric altitude. An offset suits the existing idea of the fixture: the GPS altitude is the second, and the barometric altitude is again a number that can be worked out from the second in the head. A second vector of altitudes would be more flexible, but it would have to match the first in length, and no check here needs that freedom.

The argument is a std::optional<int> and not an int with a default of 0. An offset of 0 is a sensible request, namely a barometric altitude equal to the GPS altitude, and it differs from having no barometric altitude. With a plain 0 as default, all tracks built today would suddenly gain barometric altitudes, and checks that rely on their absence could change. With std::nullopt as default, a call with one argument still passes 0 to Fix, as it does now. This needs the <optional> header among the includes.

To read the values back I add a helper next to Track that lists the barometric altitudes in list order, in the same form as Seconds does for the GPS altitudes. A fix whose second plus offset happens to be 0 could not be told from one without a barometric altitude. The comment on Track says so, and the offsets I choose avoid the case.

The first use is a new test for the end altitudes. The header says that SetEndAltitudes takes the altitudes of the declared landing, else of the detected landing, else of the tail. To tell these apart, the landing must not be the last fix, and the two altitudes of each fix must differ. Track({10, 20, 30, 40}, -3) provides both: the barometric altitudes are 7, 17, 27 and 37. The present Track can only give 0 for all four.

With the fix at 30 as the detected landing and a reference altitude of 100, the end altitudes must be 30 and 27, so the raises must be 70 and 73. If the tail were used by mistake, the end altitudes would be 40 and 37. Inside a RaisedAltitudes scope both lists must read 80, 90, 100 and 110. The fix after the landing ends up above the reference, which is right, since the header says that every fix is raised. If the GPS raise were applied to the barometric values, the landing would stand at 97 and the list comparison would fail.

When the scope ends, both lists must be back at the recorded values. I check the whole lists there, because a restoration that skips a fix in the middle would not show at the head or the tail. This also pins down that the adjustment is derived and does not alter the recording.

The same test then sets m_FinishFix to the fix at 20 and leaves m_UseDeclaredLanding false, so GetLandingFix must still give the detected fix. Once the flag is set, GetLandingFix must give the declared fix, and a new call to SetEndAltitudes must give 20 and 17 with raises of 80 and 83. I do not check what SetEndAltitudes does with a declared landing that is not to be used. The header comment does not settle that clearly, and a test should not decide it by accident.

The second use is in the merge tests. In MergePrependsOnlyARunOfAtLeastAMinute I give only the other flight an offset, 2000. After the merge the barometric altitudes must be 2000, 2600, 3200 and 3800 for the four prepended fixes, followed by 0 and 0 for the two fixes that were there already. This covers the joining of a recorder with a pressure sensor to one without, and the moved fixes must neither lose their altitudes nor pass them on.

In MergeFillsGapsOfAMinuteOrMoreAndAppends both flights get an offset, 1000 for the receiving flight and 2000 for the other. The thousands then show which recording a fix comes from. The list must read 1000, 2020, 2040, 1060, 1119, 2130 and 2140, and the fix that stays behind must still read 2090. The GPS altitudes in this test are the same as before, so the existing checks on the seconds and on the message keep their values.

These expectations rest on the header's statement that a merge fills gaps with the other recording's fixes, which leaves no room for changed altitudes. I leave the remaining callers of Track alone, since a barometric altitude would add nothing to what they probably check. The comment at the top of the file describes what the in-memory fixes carry, so it has to mention the barometric altitudes as well.

@@ -3,12 +3,14 @@
  * altitudes and stop bonuses, and joining or taking over tracks. Input files are written byte for
  * byte into a temporary directory and read back. In the tests that build tracks in memory each fix
  * carries its second as GPS altitude, so one list of integers shows which fixes a flight holds and
- * in what order. Several tests look at both flights after an operation, since merging and copying
- * move fixes from one to the other.
+ * in what order. Where a test asks for it, the fixes also carry barometric altitudes at a fixed
+ * offset from their seconds. Several tests look at both flights after an operation, since merging
+ * and copying move fixes from one to the other.
  */
 #include "verify/Flight.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "TrackFixture.h"
@@ -29,13 +31,23 @@
         WriteFileBytes(m_dir / name, bytes);
         return (m_dir / name).string();
     }
-    // Fixes at the given seconds, each with its seconds as GPS altitude.
-    Flight Track(const std::vector<int>& seconds) const
+    // Fixes at the given seconds, each with its seconds as GPS altitude. With an offset each fix
+    // also gets its seconds plus the offset as barometric altitude. Without one it has none, which
+    // a fix stores as 0, so choose offsets that don't give 0 for any of the seconds.
+    Flight Track(const std::vector<int>& seconds, std::optional<int> baroOffset = std::nullopt) const
     {
         Flight flight;
         for (int s : seconds)
-            flight.Append(Fix(0, s, s, s));
+            flight.Append(Fix(0, s, s, s, baroOffset ? s + *baroOffset : 0));
         return flight;
+    }
+    // The barometric altitudes in list order, 0 for a fix without one.
+    static std::vector<int> BaroAltitudes(const Flight& flight)
+    {
+        std::vector<int> out;
+        for (const TrackPoint* p = flight.GetHead(); p != nullptr; p = p->GetNext())
+            out.push_back(p->m_BaroAltitude);
+        return out;
     }
     // Reads the GPS altitude, not the time. For tracks built by Track the two are the same number;
     // for files it gives the altitude column, which is distinct for every record there.
@@ -275,6 +287,40 @@
     EXPECT_EQ(f.m_GPSRaise, 0);  // already at the reference
 }
 
+TEST_F(FlightTest, EndAltitudesAreThoseOfTheLandingWhenItIsKnown)
+{
+    // Neither landing is the tail, and the two altitudes of each fix differ, so a value taken from
+    // the wrong fix or the wrong source shows.
+    Flight f = Track({10, 20, 30, 40}, -3);
+    TrackPoint* const declared = f.GetHead()->GetNext();
+    TrackPoint* const detected = declared->GetNext();
+    f.m_LandingFix = detected;
+    f.SetEndAltitudes(nullptr, 100, true);
+    EXPECT_EQ(f.m_EndGPSAltitude, 30);
+    EXPECT_EQ(f.m_EndBaroAltitude, 27);
+    EXPECT_EQ(f.m_GPSRaise, 70);
+    EXPECT_EQ(f.m_BaroRaise, 73);
+    {
+        const Flight::RaisedAltitudes raised(f);
+        // The landing stands at the reference by both altitudes; the fix after it is raised too.
+        EXPECT_EQ(Seconds(f), (std::vector<int>{80, 90, 100, 110}));
+        EXPECT_EQ(BaroAltitudes(f), (std::vector<int>{80, 90, 100, 110}));
+    }
+    EXPECT_EQ(Seconds(f), (std::vector<int>{10, 20, 30, 40}));
+    EXPECT_EQ(BaroAltitudes(f), (std::vector<int>{7, 17, 27, 37}));
+
+    // A declared landing takes precedence over the detected one only when it is to be used.
+    f.m_FinishFix = declared;
+    EXPECT_EQ(f.GetLandingFix(), detected);
+    f.m_UseDeclaredLanding = true;
+    EXPECT_EQ(f.GetLandingFix(), declared);
+    f.SetEndAltitudes(nullptr, 100, true);
+    EXPECT_EQ(f.m_EndGPSAltitude, 20);
+    EXPECT_EQ(f.m_EndBaroAltitude, 17);
+    EXPECT_EQ(f.m_GPSRaise, 80);
+    EXPECT_EQ(f.m_BaroRaise, 83);
+}
+
 TEST_F(FlightTest, ValidationHelpers)
 {
     Flight f = Track({0, 10, 75, 80});
@@ -344,10 +390,13 @@
 {
     // 30 minutes ending 10 minutes before this flight begins.
     Flight f = Track({3000, 3010});
-    Flight other = Track(Range(0, 1800, 600));
+    // Only the other recording has barometric altitudes.
+    Flight other = Track(Range(0, 1800, 600), 2000);
     std::string message;
     ASSERT_TRUE(f.Merge(other, false, message));
     EXPECT_EQ(Seconds(f), (std::vector<int>{0, 600, 1200, 1800, 3000, 3010}));
+    // The prepended fixes keep theirs, and this flight's own fixes still have none.
+    EXPECT_EQ(BaroAltitudes(f), (std::vector<int>{2000, 2600, 3200, 3800, 0, 0}));
     // All four fixes moved across, so the source is empty afterwards.
     EXPECT_TRUE(other.IsEmpty());
     EXPECT_EQ(message, "The two tracks were successfully merged:\r\n\r\nPrepended 12:00:00 - 12:30:00 before 12:50:00");
@@ -366,8 +415,9 @@
 TEST_F(FlightTest, MergeFillsGapsOfAMinuteOrMoreAndAppends)
 {
     // Gaps of 60 s (filled) and 59 s (not a gap), then the other's tail is appended.
-    Flight f = Track({0, 60, 119});
-    Flight other = Track({20, 40, 90, 130, 140});
+    // The thousands of the barometric altitudes tell the two recordings apart.
+    Flight f = Track({0, 60, 119}, 1000);
+    Flight other = Track({20, 40, 90, 130, 140}, 2000);
     std::string message;
     // Forced, because the two tracks overlap in time.
     ASSERT_TRUE(f.Merge(other, true, message));
@@ -375,6 +425,9 @@
     // 140 lasts just 10 s, so the one-minute minimum for prepending doesn't apply at the end.
     EXPECT_EQ(Seconds(f), (std::vector<int>{0, 20, 40, 60, 119, 130, 140}));
     EXPECT_EQ(Seconds(other), (std::vector<int>{90}));
+    // Each fix keeps the barometric altitude of the recording it comes from.
+    EXPECT_EQ(BaroAltitudes(f), (std::vector<int>{1000, 2020, 2040, 1060, 1119, 2130, 2140}));
+    EXPECT_EQ(BaroAltitudes(other), (std::vector<int>{2090}));
     EXPECT_EQ(message, "The two tracks were successfully merged:\r\n"
                        "\r\nInserted 12:00:20 - 12:00:40 between 12:00:00 - 12:01:00"
                        "\r\nAppended 12:02:10 - 12:02:20 after 12:01:59");
